The tests for the panel, label and combo edit helpers leave some declared behaviour unchecked. The section that a bevel picks by itself is never asked for directly, and no check starts from bvSpace. A label's width limit is not tested at all, and the shortcut match is never tried with Ctrl held or with a shortcut built from Shift or Ctrl. A mistake in any of these would go unnoticed. Please cover these cases, keep the present checks as they are, and let the comment at the top describe what the file checks.

The panel section check compares PanelSectionAfterBevelChange(c.section, c.from, c.to) with an expected name for each row of a table. That covers the transition, but not the function it depends on by its description: PanelAutoSection, which sPanel.h declares with the results "CHECKBOX", "PANEL_LOW", "PANEL" or empty. If that mapping goes wrong, the failure shows up only indirectly, through whichever rows happen to use the affected bevel. I want the mapping stated once, directly, for each of the four TacBevelCut values.

With the mapping pinned, the transition rule can be checked more broadly at little cost. For bvNone, bvLowered and bvRaised, a panel that has the old bevel's automatic section must end up with the new bevel's automatic section. A nested loop over those three values covers all nine pairs, including the three where the bevel does not change. For example, starting from "PANEL" with bvRaised and going to bvLowered must give "PANEL_LOW". I prefer the loop to more table rows, because the rule is the same for every pair and the four direct checks already fix the names, so the test cannot pass on a wrong mapping.

bvSpace needs separate treatment. It has no automatic section, so a panel named "PANEL" does not match the old bevel's choice when the old bevel is bvSpace, and the name is kept. The practical effect is that PanelSectionAfterBevelChange("PANEL", B::bvSpace, B::bvLowered) gives "PANEL", not "PANEL_LOW". This is easy to break by treating an empty automatic section as a match for anything. I leave out an empty section that starts from bvSpace, because the declarations do not make the intended result obvious enough to fix it in a test.

For the label, the last check near the change is LabelDrawText("Red:", true, true), and the width helper LabelWidthWithin is not exercised. Its declaration says that it keeps a width within a maximum and that 0 means no maximum. The interesting inputs lie around the limit. A width of 80 with a maximum of 80 stays 80, and a width of 81 with the same maximum becomes 80. Today an implementation that returned 81 there would pass the suite; with the new row it fails. The row with width 200 and maximum 0 must give 200, which catches a plain minimum that would collapse the label to 0. A negative maximum is not described, so I do not assert anything about it.

The shortcut checks have a similar gap. The neighbouring ones use DefaultClickKey or a zero shortcut, and the Ctrl argument is false in each of them. If IsShortCut ignored Ctrl, those calls would still return what they expect. The header defines scShift, scCtrl and scAlt and says that modifiers must match exactly, so the full rule is that a shortcut matches when the held modifiers are the same set as its own.

Eight combinations of three modifiers are few enough to try completely. I list each shortcut code for key 0x28 beside the modifiers that belong to it, then compare every entry with every entry, itself included, which makes 64 calls. The expected result is simply whether the two codes are equal. For instance, scCtrl | 0x28 with only Ctrl held must match, while DefaultClickKey with Ctrl and Alt held must not. Each entry is also tried with key 0x26 and its own modifiers, which must fail because the key differs. A handful of single calls would be shorter, but it would leave it to the reader to work out which combinations are missing.

The failure messages matter in loops like these, since a bare line number does not say which combination broke. The bevel loop prints the numeric values of both bevels, the width loop prints both widths, and the shortcut loop prints both codes. The bevels need a conversion to int first, because TacBevelCut is a scoped enumeration.

The comment at the top speaks only of panel and label helpers and ends with the text a label measures. I extend it with the label's width and with the edit geometry and shortcut match. All the functions involved are already declared in the headers for these controls, so no production code has to change, and the present checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel and label helpers: which skin section a panel takes when its outer bevel
  * changes, how far the client area is inset, how transparency becomes a fill, where the caption
- * sits and what text a label measures. Each is a plain function of its arguments.
+ * sits, what text a label measures and how wide the label may become. The edit geometry and the
+ * shortcut match of the combo edit follow further down. Each is a plain function of its arguments.
  */
 #include "controls/sLabel.h"
 #include "controls/sPanel.h"
@@ -23,6 +24,24 @@
       {"PANEL", B::bvRaised, B::bvSpace, "PANEL"},    {"", B::bvNone, B::bvRaised, ""},
   };
   for (auto c : cases) EXPECT_EQ(PanelSectionAfterBevelChange(c.section, c.from, c.to), c.result) << c.section;
+}
+
+// Each bevel but bvSpace picks a section by itself, and an automatic section follows every change
+// between those bevels. bvSpace picks none, so a named section is kept when the bevel leaves
+// bvSpace, even if the new bevel would pick another.
+TEST(Panel, AutomaticSectionOfEachBevel) {
+  EXPECT_EQ(PanelAutoSection(B::bvNone), "CHECKBOX");
+  EXPECT_EQ(PanelAutoSection(B::bvLowered), "PANEL_LOW");
+  EXPECT_EQ(PanelAutoSection(B::bvRaised), "PANEL");
+  EXPECT_TRUE(PanelAutoSection(B::bvSpace).empty());
+  const B bevels[] = {B::bvNone, B::bvLowered, B::bvRaised};
+  for (B to : bevels) {
+    for (B from : bevels) {
+      EXPECT_EQ(PanelSectionAfterBevelChange(PanelAutoSection(from), from, to), PanelAutoSection(to))
+          << int(from) << " to " << int(to);
+    }
+    EXPECT_EQ(PanelSectionAfterBevelChange("PANEL", B::bvSpace, to), "PANEL") << int(to);
+  }
 }
 
 TEST(Panel, InsetFillAndCaption) {
@@ -54,6 +73,14 @@
   EXPECT_EQ(LabelDrawText("&", true, false), "&");
   EXPECT_EQ(LabelDrawText("", false, true), "");
   EXPECT_EQ(LabelDrawText("Red:", true, true), "Red:");
+}
+
+// A width up to the maximum is kept and a larger one is cut to it. A maximum of 0 means no limit.
+TEST(Label, WidthStaysWithinTheMaximum) {
+  struct { int width, maxWidth, result; } cases[] = {
+      {60, 80, 60}, {80, 80, 80}, {81, 80, 80}, {200, 80, 80}, {200, 0, 200},
+  };
+  for (auto c : cases) EXPECT_EQ(LabelWidthWithin(c.width, c.maxWidth), c.result) << c.width << " in " << c.maxWidth;
 }
 
 }  // namespace
@@ -98,4 +125,22 @@
   EXPECT_FALSE(IsShortCut(0, 0, false, false, false));
 }
 
+// Every set of modifiers against every other: only the shortcut's own set matches, and only with
+// the shortcut's own key.
+TEST(ComboEdit, ShortcutMatchesItsModifiersExactly) {
+  struct { uint16_t shortCut; bool shift, ctrl, alt; } cases[] = {
+      {0x28, false, false, false},                   {scShift | 0x28, true, false, false},
+      {scCtrl | 0x28, false, true, false},           {scAlt | 0x28, false, false, true},
+      {scShift | scCtrl | 0x28, true, true, false},  {scShift | scAlt | 0x28, true, false, true},
+      {scCtrl | scAlt | 0x28, false, true, true},    {scShift | scCtrl | scAlt | 0x28, true, true, true},
+  };
+  for (auto c : cases) {
+    for (auto held : cases) {
+      EXPECT_EQ(IsShortCut(c.shortCut, 0x28, held.shift, held.ctrl, held.alt), c.shortCut == held.shortCut)
+          << c.shortCut << " " << held.shortCut;
+    }
+    EXPECT_FALSE(IsShortCut(c.shortCut, 0x26, c.shift, c.ctrl, c.alt)) << c.shortCut;
+  }
+}
+
 }  // namespace
